The edits promise that a posted message is dropped when the edit is gone before it runs. The tests cannot check this for a double-click today, because they keep what arrived inside the edit itself. Cover a double-click that is still waiting when its dialog is destroyed, both from the embedded button and posted directly, next to the same requests with the edit still alive.

The contract in the edits' header is that postMessage runs a message after the current event and drops it when the edit is gone by then. This matters most for the double-click request, because a click on the embedded button is delivered that way, and a dialog can disappear between the click and the delivery. A message delivered to a destroyed edit would be a use of freed memory, so the dropping deserves a check of its own.

The obstacle is in Recording. Its handleMessage pushes the state of LSENDFROMBUTTON into doubleClicks, and doubleClicks is a member of the edit. Once the dialog is destroyed, the record is destroyed too, so a test has nothing left to read after the pending events have run. I therefore need a count that lives outside the edit. An optional pointer to an int owned by the test is enough: it is null by default, so tests that do not set it record exactly what they record now. Moving doubleClicks itself out of the edit would force a change on every test that reads it, and a static counter would have to be reset between cases.

The increment belongs in the existing WM_LBUTTONDBLCLK branch, before the check of swallowDoubleClicks, because that check returns early by default. The message still ends in the recorder, so no further action of the base starts in the new cases. The int has to be declared before the dialog in the test. It then outlives the dialog in the cases where the dialog is destroyed only at the end of the loop body.

The test needs four cases, because a zero alone proves little: it would also appear if the click had never posted anything. Take the button on a living edit. The click leaves the count at 0, and pump() raises it to 1. With the dialog destroyed after the click, the count is 0 before pump() and must still be 0 afterwards. Under the present recorder the first case can be read as one entry in doubleClicks, but the second cannot be read at all, since the vector no longer exists. The same pair with a direct postMessage call checks the edit's own queueing without the button, so a failure in only one pair shows where to look.

I hold the dialog in a unique_ptr so that the test can destroy it at a chosen moment, outside any event handler, as the window class requires. The references to the edit and its button must not be used after that. I leave Ctrl+Enter out: it probably goes through the same postMessage, so it would add a case without adding a new path. If the program ever broke the promise, the test might crash instead of failing cleanly, because the late message would reach a dead object, but either result would expose the fault.

@@ -29,6 +29,7 @@
   bool handleMessage(EditMessage& m) override {
     if (m.message == WM_LBUTTONDBLCLK) {
       doubleClicks.push_back(this->LSENDFROMBUTTON);
+      if (arrivals != nullptr) ++*arrivals;
       if (swallowDoubleClicks) return true;
     }
     return Base::handleMessage(m);
@@ -50,6 +51,9 @@
   // Set by default, so that a recorded double-click starts nothing else in the edit under test.
   bool swallowDoubleClicks = true;
   int beeps = 0;
+  // When set, double-click messages are counted here as well. The counter belongs to the test and
+  // can still be read when the edit, and doubleClicks with it, is gone.
+  int* arrivals = nullptr;
 };
 
 // Three edits of a kind in a row, and a window that records the clicks it hears.
@@ -137,6 +141,31 @@
 
   doubleClick(edit.lineEdit());
   EXPECT_EQ(edit.doubleClicks, (std::vector<bool>{true, false})) << "a double-click in the text";
+}
+
+// A double-click that is still queued when the dialog goes must be dropped with the edit. Each way
+// of posting is also run with a living edit, so that a count of 0 cannot come from a message that
+// was never posted.
+TEST_F(RightAlignedEdit, PostedDoubleClickIsDroppedWithTheEdit) {
+  struct Case { bool byButton; bool editGone; int want; };
+  const Case cases[] = {{true, false, 1}, {true, true, 0}, {false, false, 1}, {false, true, 0}};
+  for (const Case& c : cases) {
+    const char* source = c.byButton ? "button" : "postMessage";
+    int arrivals = 0;  // declared before the dialog, so that it outlives the edit
+    auto dlg = std::make_unique<Three<RecordingEdit>>();
+    RecordingEdit& edit = dlg->edit();
+    edit.arrivals = &arrivals;
+    if (c.byButton) {
+      edit.ASSIGNIMAGE("rsle_CALUP");
+      click(edit.PB()->widget());
+    } else {
+      edit.postMessage(WM_LBUTTONDBLCLK);
+    }
+    EXPECT_EQ(arrivals, 0) << source << ": still queued";
+    if (c.editGone) dlg.reset();  // "edit" must not be used from here on
+    pump();
+    EXPECT_EQ(arrivals, c.want) << source << (c.editGone ? ", edit gone" : ", edit alive");
+  }
 }
 
 // Read-only and disabled both lead to a disabled button, and DISABLE also makes the edit report
